Several host table tests check that a row refuses its arguments, but they cannot show why it refused. The one-argument SetVar check names a variable that does not exist, so it passes even if the count is never examined. The comment on output arguments promises checks for both Val slots and for the DecodeDate and DecodeTime part slots, yet only the last slot of each is tried. The refusals for argument count, output slots, mixed kinds in Min and Max, missing Decode defaults and unknown SetVar names should each be tied to their stated cause.

The weak point is what a refusal check proves. Fails builds a fresh result, makes one call and returns the negation of what Call returns. That tells me the row returned false, but not why. A host callback returns false whenever it does not accept its arguments, so a wrong count, a wrong tag and an unknown variable name all look the same to the test.

The clearest case is SetVar in WrongArgumentCountsFail. The check passes the single argument "X" and expects failure because the value is missing. No variable called X is stored in that test, and SetVar on an unknown name fails as well, which the comment in the variable test states. The check therefore has two independent reasons to pass, and only one of them is the reason it claims.

Suppose a future SetVar forgets the count check and treats the missing second argument as an Empty value. Under the present lines, the call with "X" finds no such variable, returns false, and the check still passes. Under the new lines, X is stored first as Integer 1, so the same faulty SetVar finds the variable, accepts the call and returns true. The test then fails, as it should.

The second problem is in VarArgumentsAreRequiredAndWrittenBack. Its comment says that Val fails when its second or third slot is tagged VALUE, and that the part slots of DecodeDate and DecodeTime behave the same way. The code only tags the third slot of Val, the last of the three DecodeDate parts and the last of the four DecodeTime parts. A row that examined only its final argument would satisfy every one of those checks while ignoring the others.

For DecodeDate, the present list is a value, two VAR slots and a VALUE slot, so index 3 is the only position tried. With the new lines, the list starts with all three parts tagged VAR, and the test makes one refused call each for indices 1, 2 and 3. DecodeTime gets the same treatment for indices 1 to 4, and Val for indices 1 and 2. Insert and Delete have one output slot each, so they keep a single position, 1 and 0 respectively.

I solve both problems with the same idea: a refusal means something only beside an accepted call that differs in the one respect under test. ExpectRefused takes a bad list and a good list, requires the good one to succeed and the bad one to fail. If a row starts refusing everything, the good call exposes it. If it stops refusing the bad list, the second expectation exposes it.

ExpectVarSlots builds on that for the output arguments. It takes a list that is good as it stands, copies it for each slot, and changes only that copy's Name to "VALUE". The value in the slot stays the same, so the tag is the only difference between the two calls. Writing the refused lists out by hand would need eleven nearly identical lines, and a slip in one of them would be hard to see.

I considered simply storing X and adding the missing slots as further Fails lines. That would repair the two worst cases, but the remaining checks would still rest on the reader trusting that nothing else in the list is objectionable. I also considered making Fails itself demand a good list, but a bare Fails is still useful where the neighbouring lines already establish what is accepted. Fails therefore keeps its signature and meaning.

Both helpers use EXPECT rather than ASSERT, so one wrong row does not hide the rest. The failure is reported at a line inside the helper, which alone would not tell two Inc checks apart. The messages therefore carry the row's name and the size of the list, and the slot helper adds a trace with the slot index. The lists are passed by const reference and copied into the call, so their sizes are still right when a message is printed.

The order inside ExpectRefused matters a little for SetVar, because the accepted call really writes. It writes 1 to X, which already exists, and the refused call afterwards still finds X present. The other accepted calls work on lists that are copied, so anything a row writes into its arguments is discarded. No result of one pair can leak into the next.

Min and Max need the same pairing for mixed kinds. Integer 1 with Float 2.5 is refused today, and the accepted partner is Float 1.0 with Float 2.5, which keeps the numbers and changes only the kind. Integer 1 with Byte 0 is paired with Integer 1 and Integer 0. I also add a list where the odd kind comes third, since a row comparing only the first two arguments would pass both existing checks.

In Decode, the stated reason for refusal is that no key matches and there is no default. Selector 3 against keys 1 and 2 is refused, and the same list with a trailing "z" must be accepted. The three-argument list with selector 5 and key 1 gets the same partner. I do not add a successful three-argument Decode, because the existing lines do not show one, and the trailing default already isolates the cause.

For the unknown-name SetVar check, the partner is the stored name Score with the value 7 it already holds, so the only relevant difference is whether the variable exists. Before that check I call SetVar with Score alone and read SCORE back as Integer 7. This pins down that a refused call leaves the stored value as it was. The existing check that NOSUCHNAME was never created follows and stays in place.

Most accepted lists use forms that the rows plainly support, such as Copy with three arguments or Inc with one or two. The accepted EncodeTime call with 1, 2, 3 and 4 and the YearFrac call from 1.0 to 2.0 are valid times and dates, so they are probably accepted, though both are worth confirming when the tests are built. For DecodeDate and DecodeTime I pass the fixed clock's time as a DateTime, the kind meant for such values. Nothing outside the tests changes, and every cause that is checked today is still checked.

@@ -72,6 +72,23 @@
   bool Fails(const char* name, std::vector<TVar> args) {
     TVar result;
     return !Call(name, std::move(args), result);
+  }
+  // A refusal alone does not tell its reason. Here the good list must be accepted and the bad one
+  // refused, so what differs between the two is what the row objects to.
+  void ExpectRefused(const char* name, const std::vector<TVar>& bad, const std::vector<TVar>& good) {
+    TVar result;
+    EXPECT_TRUE(Call(name, good, result)) << name << " refuses the good list of " << good.size();
+    EXPECT_TRUE(Fails(name, bad)) << name << " accepts the bad list of " << bad.size();
+  }
+  // The list is good as given. Tagging any one of the slots VALUE, with its value kept, must make
+  // the row refuse it.
+  void ExpectVarSlots(const char* name, const std::vector<TVar>& good, const std::vector<size_t>& slots) {
+    for (size_t slot : slots) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      std::vector<TVar> bad = good;
+      bad[slot].Name = "VALUE";
+      ExpectRefused(name, bad, good);
+    }
   }
 };
 
@@ -100,29 +117,34 @@
 TEST_F(HostTable, WrongArgumentCountsFail) {
   // A wrong argument count makes the row return false rather than throw: too few for Copy, Length,
   // Format, Inc, Min, Decode, GetVar, SetVar, YearFrac and EncodeTime, and too many for Now and
-  // Inc.
-  EXPECT_TRUE(Fails("Copy", {Value("abc"), Value(1)}));
-  EXPECT_TRUE(Fails("Length", {}));
-  EXPECT_TRUE(Fails("Now", {Value(1)}));
-  EXPECT_TRUE(Fails("Format", {Value("%d")}));
-  EXPECT_TRUE(Fails("Inc", {}));
-  EXPECT_TRUE(Fails("Inc", {Var(Variant::Integer(1)), Value(1), Value(1)}));
-  EXPECT_TRUE(Fails("Min", {}));
-  EXPECT_TRUE(Fails("Decode", {Value(1), Value(1)}));
-  EXPECT_TRUE(Fails("GetVar", {}));
-  EXPECT_TRUE(Fails("SetVar", {Value("X")}));
-  EXPECT_TRUE(Fails("YearFrac", {Value(1.0)}));
-  EXPECT_TRUE(Fails("EncodeTime", {Value(1), Value(2), Value(3)}));
+  // Inc. The second list of each pair has a count the row takes.
+  ExpectRefused("Copy", {Value("abc"), Value(1)}, {Value("abc"), Value(1), Value(2)});
+  ExpectRefused("Length", {}, {Value("abc")});
+  ExpectRefused("Now", {Value(1)}, {});
+  ExpectRefused("Format", {Value("%d")}, {Value("%d"), Value(1)});
+  ExpectRefused("Inc", {}, {Var(Variant::Integer(1))});
+  ExpectRefused("Inc", {Var(Variant::Integer(1)), Value(1), Value(1)}, {Var(Variant::Integer(1)), Value(1)});
+  ExpectRefused("Min", {}, {Value(1)});
+  ExpectRefused("Decode", {Value(1), Value(1)}, {Value(1), Value(1), Value("a"), Value("z")});
+  // X must exist: SetVar also refuses an unknown name, which would hide a missing count check.
+  ASSERT_TRUE(calc.StoreVariable({"X", Variant::Integer(1)}));
+  ExpectRefused("GetVar", {}, {Value("X")});
+  ExpectRefused("SetVar", {Value("X")}, {Value("X"), Value(1)});
+  ExpectRefused("YearFrac", {Value(1.0)}, {Value(1.0), Value(2.0)});
+  ExpectRefused("EncodeTime", {Value(1), Value(2), Value(3)}, {Value(1), Value(2), Value(3), Value(4)});
 }
 
 TEST_F(HostTable, VarArgumentsAreRequiredAndWrittenBack) {
   // Rows with output parameters fail when those slots are tagged VALUE: Insert's second, Delete's
-  // first, Val's second or third, and the part slots of DecodeDate and DecodeTime.
-  EXPECT_TRUE(Fails("Insert", {Value("X"), Value("ABC"), Value(2)}));
-  EXPECT_TRUE(Fails("Delete", {Value("ABC"), Value(1), Value(1)}));
-  EXPECT_TRUE(Fails("Val", {Value("1"), Var(Variant()), Value(0)}));
-  EXPECT_TRUE(Fails("DecodeDate", {Value(1.0), Var(Variant()), Var(Variant()), Value(0)}));
-  EXPECT_TRUE(Fails("DecodeTime", {Value(1.0), Var(Variant()), Var(Variant()), Var(Variant()), Value(0)}));
+  // first, Val's second or third, and the part slots of DecodeDate and DecodeTime. Each slot is
+  // tried on its own, so a row that looks at only one of them is caught. Slots count from 0.
+  const TVar date = Value(Variant::DateTime(clock.Now()));
+  const TVar out = Var(Variant());
+  ExpectVarSlots("Insert", {Value("X"), Var(Variant::String("ABC")), Value(2)}, {1});
+  ExpectVarSlots("Delete", {Var(Variant::String("ABC")), Value(1), Value(1)}, {0});
+  ExpectVarSlots("Val", {Value("1"), out, out}, {1, 2});
+  ExpectVarSlots("DecodeDate", {date, out, out, out}, {1, 2, 3});
+  ExpectVarSlots("DecodeTime", {date, out, out, out, out}, {1, 2, 3, 4});
 
   TVarList p;
   TVar r;
@@ -236,8 +258,11 @@
   EXPECT_EQ(Result("Max", {Value(1), Value(5), Value(3)}), Variant::Integer(5));
   EXPECT_EQ(Result("Min", {Value("b"), Value("a")}), Variant::String("a"));
   EXPECT_EQ(Result("Min", {Value(2.5)}), Variant::Float(2.5));
-  EXPECT_TRUE(Fails("Max", {Value(1), Value(2.5)}));
-  EXPECT_TRUE(Fails("Min", {Value(1), Value(Variant::Byte(0))}));
+  // The same numbers are accepted once they share a kind.
+  ExpectRefused("Max", {Value(1), Value(2.5)}, {Value(1.0), Value(2.5)});
+  ExpectRefused("Min", {Value(1), Value(Variant::Byte(0))}, {Value(1), Value(0)});
+  // The odd kind is noticed behind two arguments that agree.
+  ExpectRefused("Max", {Value(1), Value(2), Value(2.5)}, {Value(1), Value(2), Value(3)});
 }
 
 TEST_F(HostTable, IncDecAddThroughTheFirstArgument) {
@@ -259,10 +284,12 @@
   // returned. A leftover last argument serves as the default; with no match and no default the
   // call fails. Integer 1 matches Float 1.0.
   EXPECT_EQ(Result("Decode", {Value(2), Value(1), Value("a"), Value(2), Value("b")}), Variant::String("b"));
-  EXPECT_TRUE(Fails("Decode", {Value(3), Value(1), Value("a"), Value(2), Value("b")}));
   EXPECT_EQ(Result("Decode", {Value(3), Value(1), Value("a"), Value("z")}), Variant::String("z"));
   EXPECT_EQ(Result("Decode", {Value(1), Value(1.0), Value("x"), Value("d")}), Variant::String("x"));
-  EXPECT_TRUE(Fails("Decode", {Value(5), Value(1), Value("a")}));
+  // Only the default is missing from the refused lists.
+  ExpectRefused("Decode", {Value(3), Value(1), Value("a"), Value(2), Value("b")},
+                {Value(3), Value(1), Value("a"), Value(2), Value("b"), Value("z")});
+  ExpectRefused("Decode", {Value(5), Value(1), Value("a")}, {Value(5), Value(1), Value("a"), Value("z")});
 }
 
 TEST_F(HostTable, GetVarAndSetVarByComputedName) {
@@ -275,8 +302,11 @@
   EXPECT_EQ(Result("GetVar", {Value("NoSuchName")}), Variant::LongWord(0));
   EXPECT_TRUE(Result("SetVar", {Value("Score"), Value(7)}).IsEmpty());
   EXPECT_EQ(Result("GetVar", {Value("SCORE")}), Variant::Integer(7));
+  // Without a value SetVar fails even for a known name, and the variable keeps what it had.
+  EXPECT_TRUE(Fails("SetVar", {Value("Score")}));
+  EXPECT_EQ(Result("GetVar", {Value("SCORE")}), Variant::Integer(7));
   // SetVar on an unknown name fails and does not create the variable.
-  EXPECT_TRUE(Fails("SetVar", {Value("NoSuchName"), Value(1)}));
+  ExpectRefused("SetVar", {Value("NoSuchName"), Value(1)}, {Value("Score"), Value(7)});
   EXPECT_EQ(calc.IndexOfVariable("NOSUCHNAME"), -1);
 }
 
